The device name query tests leave gaps around empty and unusable names. Check an empty name at a negative size and at a size of one byte, and check what the caller's size holds after an empty or unusable description. Clients read that size to tell a short buffer from other failures.

The present check for an empty description makes one call, with a size of 0. It expects success and an untouched first byte, and it does not look at size afterwards. The calls with an unusable description (a number, an absent property) check only for ORVO_ERROR. An info function that wrote 0 into size on such a failure would still pass.

This matters because ORVO_ERROR is the result of every failure. The interface says that a size smaller than the name is replaced by the name's length, while a failure for another reason leaves the size as it was. A client that probes with a small buffer relies on this difference to decide whether to allocate and call again.

An empty name has two further boundaries. With size -1, the length 0 is greater than the size, so I expect ORVO_ERROR, a size of 0 and an untouched buffer. With size 1, the terminator fits exactly, so I expect success, a size still at 1, an empty string in the buffer and '#' still in buffer[1]. Today neither input is tried with an empty name. An implementation that treated length 0 as a special case and skipped the comparison or the terminator would go unnoticed. I put both calls in a test of their own, because the existing one is about a size that leaves no room at all. That one gains only the check that size stays 0.

For the unusable descriptions, one check after the last call is enough. The calls share the same size variable, which starts at 32, and none of them should store into it, so a value other than 32 at the end means that one of them did. Resetting and checking size around each call would name the culprit directly, but it adds repetition for little gain. I leave the buffer out of this check and pin down only the size. The expectations follow the documented buffer contract, so the library itself needs no change.

@@ -93,7 +93,25 @@
     // for the terminator and the buffer must stay as it is.
     int32_t size = 0;
     EXPECT_EQ(0u, GetParam().info(0, &size, buffer, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, size);
     EXPECT_EQ('#', buffer[0]);
+}
+
+TEST_P(Queries, EmptyNameNeedsRoomForItsTerminator) {
+    endpoint.Description(u"");
+    Init();
+    char buffer[4] = {'#', '#', '#', '#'};
+    // Even a length of 0 is more than a negative size: the call fails and stores the length.
+    int32_t size = -1;
+    EXPECT_EQ(ORVO_ERROR, GetParam().info(0, &size, buffer, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ('#', buffer[0]);
+    // One byte holds the whole name, which is just the terminator.
+    size = 1;
+    EXPECT_EQ(0u, GetParam().info(0, &size, buffer, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, size);
+    EXPECT_STREQ("", buffer);
+    EXPECT_EQ('#', buffer[1]);
 }
 
 TEST_P(Queries, OutputsAreOptional) {
@@ -127,6 +145,8 @@
     EXPECT_EQ(ORVO_ERROR, s.info(0, &size, buffer, nullptr, nullptr, nullptr));
     endpoint.ClearProperty(platform::kPkeyDeviceDesc);
     EXPECT_EQ(ORVO_ERROR, s.info(0, &size, buffer, nullptr, nullptr, nullptr));
+    // Only a size that is too small is replaced by a length; these failures have none to give.
+    EXPECT_EQ(32, size);
 }
 
 TEST_P(Queries, ConvertsToTheAnsiCodePage) {
